When a named stop event misbehaves, there is too little to go on. A caller that passes no error string gets a bare null. A refused file gives the same text whether its type, owner, mode or size is wrong. A failed wake, a failed futex sleep, or a creator's failed removal of its file on destruction leaves no trace.

Please make these cases diagnosable through Qt logging, under the category platform.stopevent. Real failures should be warnings. Routine detail, including failed look-ups that may not create the event, should stay off by default. The refusal text should keep its wording and gain the reason. Results must not change.

The stop event is how one process tells another to stop, so when it fails the symptom usually appears somewhere else: a program that does not stop, or one that starts without its event. Several failures here are either dropped or reduced to one vague sentence, and I want each of them to leave a usable reason behind.

The first gap is in Create and Open. Both forward the caller's error pointer straight to OpenImpl, and that pointer may be null. The runner opens its stop event without an error string, and so do some test programs, so for them a failure is a null pointer and the reason is never even formatted. I therefore give OpenImpl a local string in both functions and decide afterwards what to do with it. That keeps the decision in one small helper, ReportOpen, instead of repeating it at each failing system call.

The decision depends on who is asking. If the caller passed an error string, it receives the reason as before and nothing is logged, because a caller that asks for the text probably shows it and a second copy would be noise. If it passed none and creation was allowed, a null is a real failure and becomes a warning. If creation was not allowed, the caller is looking for an event that may well be absent, perhaps in a polling loop, so the reason goes to the debug level. The cost is that a refused file in such a look-up also appears only at debug level, which I accept because that caller can pass an error string or switch on debug output.

The second gap is the check after fstat. A single condition covers a failed fstat, a file that is not regular, a foreign owner, group or other permission bits, and a size that is neither 0 nor sizeof(int). All of them produce the same sentence. Take a file /tmp/ev/stop-1 owned by the current user, 4 bytes long, with mode 0644. Today the text is "/tmp/ev/stop-1" is not an event of the current user, which is misleading, since the user does own it. With the new lines the same sentence ends in ": its mode is 0644". If the mode is 0600 but the file holds 8 bytes, it ends in ": it holds 8 bytes instead of 4".

I move the tests into WhyRefused, which returns an empty string for an acceptable file. The conditions and their order remain exactly those of the present expression, so the same files are accepted and refused, and only the first mismatch is named. A failed fstat supplies its strerror text as the reason, read before close can overwrite errno. I considered giving that case a message of its own, but keeping the present sentence as a common prefix is kinder to anything that searches for it. A comparison against the whole string would notice the suffix, so that still has to be checked in the existing tests.

The third gap is the futex calls. In Set and CancelWait the result of FUTEX_WAKE is discarded. Waiters sleep in slices, so a failed wake only delays them, but that delay has no visible cause. A shared WakeAll logs the errno text if the call returns a negative value. Otherwise it returns the number of waiters woken, which Set writes at debug level. That count helps when a stop seems to be ignored: 0 means nobody was asleep on the word at that moment, although a thread between two sleeps will still see the word as 1.

In Wait, ignoring the result is right for control flow, because the loop tests the word, the flag and the deadline again. The ordinary negative results are EAGAIN when the word is no longer 0, EINTR after a signal, and ETIMEDOUT at the end of a slice. Any other error, for instance EPERM from a system call filter, returns at once without sleeping, and the loop then spins at full speed with no explanation. I log that case and leave the looping as it is, since changing how Wait behaves there is a separate question.

That warning has to be limited, because a spinning loop would otherwise flood the log. A flag local to each Wait call would do it, but short waits in a caller's loop would still repeat the message. An error outside those three most likely concerns the process rather than one event, so a static atomic flag that allows one message per process is enough. The exchange on it also settles the case of two threads failing together.

The last gap is the destructor. When the creator goes, the result of unlink is ignored, so a file left behind is discovered only later, if at all. I log a failure there except for ENOENT, because a file that is already gone is the result the destructor wants. The encoded path becomes a named local variable, so that freeing a temporary cannot disturb errno between unlink and the message.

For the output I use a Qt logging category with a threshold of QtWarningMsg. Plain qWarning would work, but it could not be filtered separately, and the debug lines for opens and Set would have no switch. Qt Core is already in use here, so QLoggingCategory is the only new include. The existing Errno helper formats the system call failures, so the messages match those that OpenImpl already produces.

A test should pin down the refusal text: create a 4-byte file with mode 0644 at the event's path, open it with an error string, and expect null, the old sentence and "0644". A second case with a message handler installed can call Create with a refused name and no error string and expect one warning, then call Open for a missing name with creation disallowed and expect no warning. The futex failures are hard to provoke portably, so I would leave them to review.

@@ -7,6 +7,7 @@
 #include "platform/os/stopevent.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <chrono>
@@ -41,16 +42,68 @@
     return QStringLiteral("%1 \"%2\": %3").arg(QLatin1String(what), path, QString::fromLocal8Bit(strerror(errno)));
 }
 
+// Warnings are on by default; the rule "platform.stopevent.debug=true" adds the routine detail.
+Q_LOGGING_CATEGORY(lcStopEvent, "platform.stopevent", QtWarningMsg)
+
+void Warn(const QString& message)
+{
+    qCWarning(lcStopEvent, "%s", qUtf8Printable(message));
+}
+
+// Wakes every waiter on the word. Returns how many there were, or -1 after logging the failure.
+int WakeAll(std::atomic<int>* word, const QString& path)
+{
+    const int woken = Futex(word, FUTEX_WAKE, INT_MAX, nullptr);
+    if (woken < 0)
+        Warn(Errno("Cannot wake the waiters of the event", path));
+    return woken;
+}
+
+// Names the first thing that keeps a file from being an event; empty when the file is accepted.
+QString WhyRefused(const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is not a regular file");
+    if (st.st_uid != geteuid())
+        return QStringLiteral("it belongs to user %1").arg(st.st_uid);
+    if ((st.st_mode & 0077) != 0)
+        return QStringLiteral("its mode is 0%1").arg(st.st_mode & 07777, 3, 8, QLatin1Char('0'));
+    if (st.st_size != 0 && st.st_size != off_t(sizeof(int)))
+        return QStringLiteral("it holds %1 bytes instead of %2").arg(qint64(st.st_size)).arg(int(sizeof(int)));
+    return QString();
+}
+
+// Hands the reason of a failure to a caller that asked for it and logs it otherwise. A caller that
+// does not create the event may only be looking for it, so its failure is no warning.
+void ReportOpen(const QString& name, const TNamedStopEvent* ev, bool create, const QString& reason, QString* error)
+{
+    if (ev)
+        qCDebug(lcStopEvent, "%s the event \"%s\"", ev->IsCreator() ? "Created" : "Opened",
+                qUtf8Printable(ev->Path()));
+    else if (error)
+        *error = reason;
+    else if (create)
+        Warn(QStringLiteral("No event \"%1\": %2").arg(name, reason));
+    else
+        qCDebug(lcStopEvent, "No event \"%s\": %s", qUtf8Printable(name), qUtf8Printable(reason));
+}
+
 } // namespace
 
 std::unique_ptr<TNamedStopEvent> TNamedStopEvent::Create(const QString& name, QString* error)
 {
-    return OpenImpl(name, true, false, error);
+    QString reason;
+    auto ev = OpenImpl(name, true, false, &reason);
+    ReportOpen(name, ev.get(), true, reason, error);
+    return ev;
 }
 
 std::unique_ptr<TNamedStopEvent> TNamedStopEvent::Open(const QString& name, bool createIfMissing, QString* error)
 {
-    return OpenImpl(name, createIfMissing, false, error);
+    QString reason;
+    auto ev = OpenImpl(name, createIfMissing, false, &reason);
+    ReportOpen(name, ev.get(), createIfMissing, reason, error);
+    return ev;
 }
 
 std::unique_ptr<TNamedStopEvent> TNamedStopEvent::OpenImpl(const QString& name, bool create, bool exclusive,
@@ -91,10 +144,10 @@
     // or other permissions. Size 0 is accepted because another process may have created it and not
     // sized it yet; the bytes that ftruncate adds read as 0, which means not set.
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 0077) != 0 ||
-        (st.st_size != 0 && st.st_size != off_t(sizeof(int)))) {
+    const QString refusal = fstat(fd, &st) != 0 ? QString::fromLocal8Bit(strerror(errno)) : WhyRefused(st);
+    if (!refusal.isEmpty()) {
         if (error)
-            *error = QStringLiteral("\"%1\" is not an event of the current user").arg(path);
+            *error = QStringLiteral("\"%1\" is not an event of the current user: %2").arg(path, refusal);
         close(fd);
         if (created)
             unlink(native.constData());
@@ -138,15 +191,21 @@
         close(fd_);
     // Processes that have the file mapped keep their shared word after the unlink; only the name
     // goes away.
-    if (creator_)
-        unlink(QFile::encodeName(path_).constData());
+    if (creator_) {
+        const QByteArray native = QFile::encodeName(path_);
+        // A file that is already gone is no failure: the name was to go away.
+        if (unlink(native.constData()) != 0 && errno != ENOENT)
+            Warn(Errno("Cannot remove the event", path_));
+    }
 }
 
 void TNamedStopEvent::Set()
 {
     // The store comes before the wake, so a woken thread finds the word already 1.
     word_->store(1);
-    Futex(word_, FUTEX_WAKE, INT_MAX, nullptr);
+    const int woken = WakeAll(word_, path_);
+    if (woken >= 0)
+        qCDebug(lcStopEvent, "Set the event \"%s\", waiters woken: %d", qUtf8Printable(path_), woken);
 }
 
 void TNamedStopEvent::Reset()
@@ -185,9 +244,14 @@
         struct timespec ts {};
         ts.tv_sec = time_t(sliceNs / 1000000000);
         ts.tv_nsec = long(sliceNs % 1000000000);
-        // The result is not needed: after a wake, a time-out, a signal or a word that is no longer
-        // 0, the loop tests everything again.
-        Futex(word_, FUTEX_WAIT, 0, &ts);
+        // After a wake, a time-out, a signal or a word that is no longer 0, the loop just tests
+        // everything again. Any other failure makes it spin without sleeping, so that is logged,
+        // but only once per process, because it would come back on every round.
+        if (Futex(word_, FUTEX_WAIT, 0, &ts) != 0 && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT) {
+            static std::atomic<bool> logged{false};
+            if (!logged.exchange(true))
+                Warn(Errno("Cannot sleep on the event", path_));
+        }
     }
 }
 
@@ -197,7 +261,7 @@
     // sleep again. Waiters of other objects on the same word wake too, find their own flag clear
     // and go back to sleep.
     cancelled_.store(true);
-    Futex(word_, FUTEX_WAKE, INT_MAX, nullptr);
+    WakeAll(word_, path_);
 }
 
 void TNamedStopEvent::ResetCancel()
